The note's font and letter-case commands act on the selection or, with nothing selected, on the note as a whole. That choice is spelled out differently from command to command. "More", "Less" and the fixed sizes each repeat the steps for changing the base font's size, the font choice tests for a missing selection first, and the case conversion tests a flag twice around one call. A change to the size rule must be made three times. Make the choice read the same way in these commands, and state the size rule once. What the user gets must not change.

The commands I am looking at share one rule: with a selection they act on it, and without one they act on the note, through the base font or the whole document. The rule is simple, but the code spells it in several shapes. Anyone who reads "More", then "Less", then the fixed sizes has to work out each time that the same decision is being made.

The size commands are the clearest case. `PMFontSizeMoreClick`, `PMFontSizeLessClick` and `PMFontSizeClick` each open a block for the missing selection, copy `baseFont()`, call `setPointSize` on the copy, hand it to `setBaseFont` with `m_baseColor`, and return. The selection path then follows as the rest of the function and ends in `setSelectionSize`. That is the same sequence three times, and only the number of points differs.

"Less" pays most for this. Its limit, `smallestShrinkable`, is tested twice, once against `font.pointSize()` and once against the selection's whole points. If somebody raises the limit or turns `>=` into `>` on one path only, the command behaves differently depending on whether text is selected, and nothing in the code points that out.

What really separates the three commands is where the number comes from. The fixed sizes receive it as a parameter, while "More" and "Less" compute it from the present size. So I separate the two questions: what size is in force now, and how a size is applied. `PMFontSizeClick` already answers the second one completely, lock check included, so "More" and "Less" can compute a number and call it.

For the first question I add a file-local function, `currentPoints`, which takes the editor. With a selection it returns `TextFormat::wholePoints` of `TextFormat::selectionFormat`, with the editor's font as the default. Otherwise it returns the editor font's `pointSize()`. These are the expressions the two commands use now, because `baseFont()` is the editor's own font, as the class declares it. A private member would also do, but it would need a declaration in the class, and the function needs nothing of the form except the editor.

The second helper, `resized`, takes a `QFont` by value, sets the point size and returns the copy. It exists so that `PMFontSizeClick` can be a plain if/else with one statement in each branch instead of a block with a local font and an early return. Face, styles and everything else in the font travel with the copy, just as they do with the local variable today.

Take a note whose base font has 10 points, with nothing selected, and choose "More". Today the command copies the font, sets 10 + `sizeStep`, which is 12, and calls `setBaseFont`. With the new lines `currentPoints` returns 10, `PMFontSizeClick` receives 12, finds no selection, and calls `setBaseFont` with the 12-point copy and `m_baseColor`. The call to `setBaseFont` has the same arguments in both cases.

Now take "Less" on selected text. At 8 points the test `points >= smallestShrinkable` holds, and the selection gets 6 points through `setSelectionSize`, before and after. At 7 points the test fails and nothing is called, before and after. Without a selection the same two sizes give the same two outcomes on the base font, only now it is the same comparison that decides. A font set in pixels reports a `pointSize()` of -1; "Less" leaves it alone and "More" asks for 1 point, in the old form and in the new one.

The lock needs some care, because "More" and "Less" no longer test `isTextLocked()` themselves. On a locked note they now read the current size first, and `PMFontSizeClick` then returns before it touches anything. That reading has no effect: `textCursor()` returns a copy, and `currentPoints` takes the editor by const reference. I could keep the guard in both commands as well, but then the refusal would be stated twice on one path, which is the kind of repetition I want to get rid of. A short comment in "More" says where the refusal happens.

Delegating also means that the selection is looked at twice, once to find the size and once to apply it. Both happen in the same call on the same thread, and nothing between them moves the caret, so the two answers agree. The extra cursor copy costs nothing that matters for a menu command.

`applyFont` makes the same decision with the test negated, so its else branch is the one for a present selection. I turn it round so that it reads like `PMFontSizeClick`: selection first, base font otherwise. Both calls keep their arguments. The gain here is small, but the two functions are neighbours in purpose, and a reader who knows one should recognise the other.

`convertCase` uses a different shape: it stores the missing selection in `whole`, then tests it before and after the call to `TextFormat::convertCase`. I replace the flag with one if/else. With a selection the branch only converts. Without one it selects the document, converts, and moves the cursor to the end. The conversion call then appears twice, which I accept, because each branch can be read from top to bottom without keeping a flag in mind. `setTextCursor` still follows both branches, so a selection stays selected after the conversion, and without one the caret ends up at the end of the text.

I considered a single helper that takes two callables, one for the selection and one for the whole note, and using it everywhere. It would put the `hasSelection()` test in one place, but each command would become a pair of lambdas to hide a plain if, and `convertCase` needs the cursor itself in both branches. An ordinary if/else in the same order says the same with less machinery. The signatures stay as they are, so the menu and other callers are not affected.

The tests already compare `baseFont().pointSize()` and the whole points of formatted text after size commands, so they should hold without changes. What is worth pinning down is the boundary of "Less" at 8 and 7 points, both with and without a selection, together with "More" and "Less" on a locked note, where base font and text formats must stay as they were. For the letter case, one check with a selection and one without should look at the cursor afterwards as well as at the text, since the cursor is what the removed flag used to steer.

@@ -18,6 +18,23 @@
 // The numbering style and tab (twips) every list command sends.
 constexpr quint16 listNumberingStyle = 600;
 constexpr quint16 listNumberingTab = 250;
+
+// The whole points "More" and "Less" count from: the selection's, or with nothing selected those of the
+// editor's own font, which is the base font.
+int currentPoints(const QTextEdit &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    if (cursor.hasSelection())
+        return TextFormat::wholePoints(TextFormat::selectionFormat(cursor), editor.font());
+    return editor.font().pointSize();
+}
+
+// The font in another size, all else of it as it was.
+QFont resized(QFont font, int points)
+{
+    font.setPointSize(points);
+    return font;
+}
 
 } // namespace
 
@@ -90,55 +107,33 @@
 {
     if (isTextLocked())
         return;
-    if (!m_richEdit->textCursor().hasSelection())
+    if (m_richEdit->textCursor().hasSelection())
+        m_richEdit->mergeCurrentCharFormat(TextFormat::fontFormat(choice.font, choice.color));
+    else
         setBaseFont(choice.font, choice.color);
+}
+
+void TFormSticky::PMFontSizeMoreClick()
+{
+    // Setting the size refuses a locked note, here and in "Less".
+    PMFontSizeClick(currentPoints(*m_richEdit) + sizeStep);
+}
+
+void TFormSticky::PMFontSizeLessClick()
+{
+    const int points = currentPoints(*m_richEdit);
+    if (points >= smallestShrinkable)
+        PMFontSizeClick(points - sizeStep);
+}
+
+void TFormSticky::PMFontSizeClick(int points)
+{
+    if (isTextLocked())
+        return;
+    if (m_richEdit->textCursor().hasSelection())
+        setSelectionSize(points);
     else
-        m_richEdit->mergeCurrentCharFormat(TextFormat::fontFormat(choice.font, choice.color));
-}
-
-void TFormSticky::PMFontSizeMoreClick()
-{
-    if (isTextLocked())
-        return;
-    const QTextCursor cursor = m_richEdit->textCursor();
-    if (!cursor.hasSelection()) {
-        QFont font = baseFont();
-        font.setPointSize(font.pointSize() + sizeStep);
-        setBaseFont(font, m_baseColor);
-        return;
-    }
-    setSelectionSize(TextFormat::wholePoints(TextFormat::selectionFormat(cursor), baseFont()) + sizeStep);
-}
-
-void TFormSticky::PMFontSizeLessClick()
-{
-    if (isTextLocked())
-        return;
-    const QTextCursor cursor = m_richEdit->textCursor();
-    if (!cursor.hasSelection()) {
-        QFont font = baseFont();
-        if (font.pointSize() >= smallestShrinkable) {
-            font.setPointSize(font.pointSize() - sizeStep);
-            setBaseFont(font, m_baseColor);
-        }
-        return;
-    }
-    const int points = TextFormat::wholePoints(TextFormat::selectionFormat(cursor), baseFont());
-    if (points >= smallestShrinkable)
-        setSelectionSize(points - sizeStep);
-}
-
-void TFormSticky::PMFontSizeClick(int points)
-{
-    if (isTextLocked())
-        return;
-    if (!m_richEdit->textCursor().hasSelection()) {
-        QFont font = baseFont();
-        font.setPointSize(points);
-        setBaseFont(font, m_baseColor);
-        return;
-    }
-    setSelectionSize(points);
+        setBaseFont(resized(baseFont(), points), m_baseColor);
 }
 
 void TFormSticky::PMStyleClick(int bit)
@@ -201,12 +196,14 @@
         return upper ? LocaleTexts::upperCase(text) : LocaleTexts::lowerCase(text);
     };
     QTextCursor cursor = m_richEdit->textCursor();
-    const bool whole = !cursor.hasSelection();
-    if (whole)
+    if (cursor.hasSelection()) {
+        TextFormat::convertCase(cursor, convert);
+    } else {
+        // The whole text, which is not left selected: the caret goes to its end.
         cursor.select(QTextCursor::Document);
-    TextFormat::convertCase(cursor, convert);
-    if (whole)
+        TextFormat::convertCase(cursor, convert);
         cursor.movePosition(QTextCursor::End);
+    }
     m_richEdit->setTextCursor(cursor);
 }
 
